The post-PIN tests cover a right PIN, or a PUK with a new PIN, only when the SIM is ready at once. A card can accept the code while it is still reading the SIM. Please cover both entries in that situation: the client should hear of the new PIN state, but not of a SIM or phonebook that is not ready yet.

When `PukAndNewPinUnblock` runs, the card accepts the code and then answers the full `SimReady()` sequence. The row therefore expects a SIM flag of 1 and the events `kPinEvent`, `kSimEvent` and `kPhonebookEvent`. A card can also report `+CPIN: READY` and still refuse `AT+CNUM` with CME error 14 because the SIM is being read. The `InitializeSimThatIsStillBeingRead` row already scripts this for `QdInitializeSim` and expects the ready PIN state with a SIM flag of "0". After a code entry the distinction matters more, because a client told about the SIM too early would probably start using it.

A concrete case is the PIN entry answered with OK, followed by READY, `_TBLS: 1` and the refused `AT+CNUM`. The rows whose SIM becomes ready at once cannot catch a step that raises `kSimEvent` as soon as it reads READY, because they expect that event anyway. With the new row, such a step yields `kPinEvent` and `kSimEvent` where only `kPinEvent` is expected, so the row fails. The SIM flag must stay 0, the cached PIN state must be `kPinStateReady`, and the operation still returns `kQdSuccess`. The commands must stop at `AT+CNUM`.

These expectations follow from what `Device` promises. `AfterPinOperation` returns the operation's result unchanged and, once the card has been asked, raises the PIN event even when the state reads as before, while the SIM event comes only on a change. The flag is presumably 0 before the code is entered, so it does not change here. The PUK entry gets its own row because it starts from `kPinStatePukRequired` and sends a different command.

I could spell out the three exchanges in each new row, but the initialisation row already holds the same script and command list. I prefer a shared `SimStillBeingRead()` with a matching command list, in the same form as `SimReady()` and `kSimReadyCommands`. The initialisation row then uses them too, with the same exchanges and expectations as before, so the situation is described once for both paths.

@@ -67,6 +67,14 @@
                                                  "AT+CPMS?",  "AT+CNMI=2,1,0,1;+CMGF=0",
                                                  "AT+CPMS=\"SM\",\"SM\",\"SM\"", "AT+CMGL=4",
                                                  "AT+CPBS=\"SM\"", "AT+CPBS?", "AT+CPBR=?"};
+
+// The PIN is in, but the card is still reading the SIM and refuses AT+CNUM with CME error 14.
+std::vector<Exchange> SimStillBeingRead()
+{
+    return {Ask("AT+CPIN?", {"+CPIN: READY"}), Ask("AT_TBLS", {"_TBLS: 1"}), Refuse("AT+CNUM", 14)};
+}
+// The commands of SimStillBeingRead(), in its order.
+const std::vector<std::string> kSimStillBeingReadCommands{"AT+CPIN?", "AT_TBLS", "AT+CNUM"};
 
 // Appends every further list, in argument order, onto a copy of the first through a fold over the
 // comma operator. A braced first argument cannot deduce Item, so Item falls back to Exchange, and
@@ -209,9 +217,8 @@
         OperationCase{"InitializeSimThatIsReady", kGx750, SimReady(), InitializeSim,
                       {kDone, std::to_string(GSM::kPinStateReady), kDone, "1"}, kSimReadyCommands},
         OperationCase{"InitializeSimThatIsStillBeingRead", kGx750,
-                      {Ask("AT+CPIN?", {"+CPIN: READY"}), Ask("AT_TBLS", {"_TBLS: 1"}), Refuse("AT+CNUM", 14)},
-                      InitializeSim, {kDone, std::to_string(GSM::kPinStateReady), kDone, "0"},
-                      {"AT+CPIN?", "AT_TBLS", "AT+CNUM"}},
+                      SimStillBeingRead(), InitializeSim,
+                      {kDone, std::to_string(GSM::kPinStateReady), kDone, "0"}, kSimStillBeingReadCommands},
         OperationCase{"InitializeSimThatAsksForThePin", kGx750, {Ask("AT+CPIN?", {"+CPIN: SIM PIN"})}, InitializeSim,
                       {kDone, std::to_string(GSM::kPinStatePinRequired), kDone, "0"}, {"AT+CPIN?"}},
         OperationCase{"InitializeWithoutSim", kGx750, {Refuse("AT+CPIN?", 10)}, InitializeSim,
@@ -408,6 +415,15 @@
                     Joined({OkTo("AT+CPIN=" + Quoted(kPuk) + "," + Quoted(kNewPin))}, SimReady()), EnterPuk,
                     kQdSuccess, GSM::kPinStateReady, 1, {kPinEvent, kSimEvent, kPhonebookEvent},
                     Joined<std::string>({"AT+CPIN=" + Quoted(kPuk) + "," + Quoted(kNewPin)}, kSimReadyCommands)},
+        // The code was right, but the SIM is not ready yet: only the PIN state is told.
+        PostPinCase{"RightPinWhileTheSimIsStillBeingRead", GSM::kPinStatePinRequired,
+                    Joined({OkTo("AT+CPIN=" + Quoted(kPin))}, SimStillBeingRead()), EnterPin, kQdSuccess,
+                    GSM::kPinStateReady, 0, {kPinEvent},
+                    Joined<std::string>({"AT+CPIN=" + Quoted(kPin)}, kSimStillBeingReadCommands)},
+        PostPinCase{"PukAndNewPinWhileTheSimIsStillBeingRead", GSM::kPinStatePukRequired,
+                    Joined({OkTo("AT+CPIN=" + Quoted(kPuk) + "," + Quoted(kNewPin))}, SimStillBeingRead()), EnterPuk,
+                    kQdSuccess, GSM::kPinStateReady, 0, {kPinEvent},
+                    Joined<std::string>({"AT+CPIN=" + Quoted(kPuk) + "," + Quoted(kNewPin)}, kSimStillBeingReadCommands)},
         PostPinCase{"PinRequestSwitchedOff", GSM::kPinStateReady,
                     Joined({OkTo("AT+CLCK=\"SC\",0," + Quoted(kPin))}, SimReady()), SwitchPinRequestOff, kQdSuccess,
                     GSM::kPinStateReady, 1, {kModeEvent, kPinEvent, kSimEvent, kPhonebookEvent},
